The listing and the show report of `tolvar shm` are meant to be aligned, but their widths are fixed. In the listing, one segment with a process list pushes its later fields out of line, and process numbers of different lengths do the same. In show, the large block size of a damaged table runs straight into the room figure before it and cannot be read. Columns should be as wide as their contents need, across all listed images and across both data segments. One very long process list must not spread the whole listing. Lines whose fields already fit and line up stay as they are.

The file promises that columns line up between segments, and the present code keeps that promise only while every field is short. `segmentLine` pads the role to 13, the key to 25, the bytes to 14 and the attached field to 12, and its own comment admits that a longer field shifts the rest of the line right. `regionLine` does the same with 15, 11, 11 and 16. Both helpers return text at or over the width unchanged, so an overflow is never cut, but nothing else on the page reacts to it.

The attached field is where this happens in ordinary use. Its text is "attached " plus the result of `attachedBy`, and that result carries a list of processes whenever any are known. Twelve columns hold "attached 0" but no list at all. So a segment that somebody maps sits next to a size record that nobody maps, and everything from "creator" onwards starts in a different place on the two lines.

Take a data segment with two mappings by processes 4711 and 4712. Its field is "attached 2 (processes 4711 4712)", which is 32 characters. The size record below it has "attached 0", padded to 12. Today the "creator" label of the first line therefore stands 20 columns to the right of the one on the second line. If the column takes the width of its longest cell, both fields occupy 32 columns and the labels stand under each other.

The fields after that have no width at all. The creator, the last process and the owner are simply appended, so a creator of 812 on one line and 40417 on the next moves "last" by two columns even when the attached fields agree. The status behind "ranges" does the same to "names". If I repair only the attached column, the listing still looks ragged for these reasons, so every field of the line has to become a column.

The show report has a worse case. The size word is right-aligned to 16 directly behind the room, with no separator between them, because the padding is expected to supply the space. A size word is read from the segment, and in a damaged image it can probably be any 64-bit number. Suppose `roomOf` answers 1024 and the size word is 18446744073709551615. Grouped, the size word has 26 characters, gets no padding, and the line reads "1,02418,446,744,073,709,551,615". The reader needs exactly that number to understand the damage, and cannot tell where it begins.

The simplest answer would be larger constants. That makes every ordinary listing wider for the sake of the rare one, and it still fails for the next longer process list. The widths have to come from the cells themselves, which means that all rows must be known before the first one is turned into text. So I separate the two steps: functions that now build a finished line return the cells of a row instead, and a small `Columns` class measures the rows and renders them.

Each `Column` carries the text that stands before it, its alignment and a least width. I keep the present widths as least widths, so a report in which everything fits comes out character for character as it does today. The only width I split is the 16 of the size word: it becomes a one-space separator and a least width of 15. Up to 15 characters, the result is the same 16 columns, and beyond that the space survives. In the example above, the size column grows to 26, and the room and the size word stay apart.

Measuring has one drawback. A segment mapped by dozens of processes would push the creator column of every other line far to the right, which is worse than one shifted line. So a column can also have a most width, and a cell beyond it is not measured. Such a cell shifts only its own line, as it does now. I set this limit at 48 for the attached field. Three processes with seven-digit numbers take 46 characters, so common cases still align. The other columns need no limit, since their contents are numbers, names and short status words.

Rows do not all have the same shape. A size record ends with its recorded bytes where a data segment has its ranges status followed by its names status, and a table that was not reached has only a name and a note. I handle both with one rule: the last cell of a row is neither measured nor padded, because nothing stands behind it. The note about a damaged layout then does not widen the column of written nodes, the recorded bytes do not widen the ranges column, and no line gets trailing spaces.

The slack line needs separate care. Its width of 42 is the hand-computed sum 11 + 4 + 11 + 16, which is wrong as soon as one of those columns grows. I let `Columns` answer the width from one column to another, separators included. With the least widths this gives 11 + 4 + 11 + 1 + 15, which is again 42. With a 26-character size word it gives 53, so the slack still ends under the block sizes.

The scope of measuring follows from what the reader compares. In the listing I measure the rows of all images together, because images follow one another and their segments are compared across titles. I keep the rows between the two passes instead of building them twice, because `userName` probably looks the user up on the host each time. In show I measure the tables of both data segments together and skip one that has no report. Those rows are cheap to build, so building them again for printing does no harm.

Process numbers could be right-aligned like the other numbers, but they follow a label such as "creator", and padding would then open a gap between the label and its number. I align them to the left, so "creator 812" stays one piece of text for anyone who searches the output. The grouped byte and node counts keep their right alignment.

The signatures of `listText` and `showText` do not change, and the command goes on choosing between them and the JSON functions, which are separate and unaffected. The two messages for an empty listing stay as well: an image always contributes at least its title, so the text is still empty exactly when there is no image. The opening comment has to say that widths are measured, because it describes how the columns come to line up.

A test should pin down four things. A listing whose fields all fit and agree in length equals the present text. A listing with one process list of moderate length has "creator" at the same offset on every segment line, also across two images. With a list longer than 48 characters, the other lines keep the width that they have without it. For show, a reached table with the largest 64-bit size word must have a space before that number, and the slack must end in the same column as the block sizes of both segments.

@@ -1,10 +1,16 @@
 /*
  * Renders the shm listing, show report and verify report as aligned plain text. Labelled lines pad
- * their labels to one column, and numbers are grouped and right-aligned, so columns line up
- * between segments. show walks all three slots, then the lock and a bound for the last
+ * their labels to one column. Sizes and counts are grouped and right-aligned. The columns of the
+ * listing and of show's tables are measured over all their rows before the first is written, so
+ * they line up between segments. show walks all three slots, then the lock and a bound for the last
  * publication. verify prints each data segment's faults and warnings followed by a verdict line,
  * and ends by saying whether the image is whole.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "service/import_guard.h"
 #include "tools/tolvar/shm_report.h"
 #include "tools/tolvar/shm_values.h"
@@ -26,6 +32,55 @@
   // Text at or over the width is returned unchanged.
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
+
+enum class Align { Left, Right };
+
+struct Column {
+  std::string before;  ///< what stands between the column to the left and this one
+  Align align;
+  std::size_t least;  ///< width while all cells are short
+  /// A cell longer than this widens nothing; it shifts the rest of its own line.
+  std::size_t most = std::string::npos;
+};
+
+/// The cells of one line. A row may end before the last column.
+using Row = std::vector<std::string>;
+
+/// Columns as wide as their cells need. Measure all rows before rendering the first. The last cell
+/// of a row is neither measured nor padded, because nothing stands behind it.
+class Columns {
+ public:
+  explicit Columns(std::vector<Column> columns) : _columns(std::move(columns)) {
+    for (const Column& column : _columns) _widths.push_back(column.least);
+  }
+
+  void measure(const Row& row) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+      if (row[i].size() <= _columns[i].most) _widths[i] = std::max(_widths[i], row[i].size());
+  }
+
+  std::string render(const Row& row) const {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::size_t width = i + 1 < row.size() ? _widths[i] : 0;
+      text += _columns[i].before;
+      text += _columns[i].align == Align::Right ? rightAligned(row[i], width)
+                                                : padded(row[i], width);
+    }
+    return text + "\n";
+  }
+
+  /// Width from the start of column `first` to the end of column `last`.
+  std::size_t span(std::size_t first, std::size_t last) const {
+    std::size_t width = _widths[first];
+    for (std::size_t i = first + 1; i <= last; ++i) width += _columns[i].before.size() + _widths[i];
+    return width;
+  }
+
+ private:
+  std::vector<Column> _columns;
+  std::vector<std::size_t> _widths;
+};
 
 std::string line(const std::string& label, const std::string& value) {
   return "  " + padded(label, kLabelWidth) + value + "\n";
@@ -46,22 +101,44 @@
   return text;
 }
 
-std::string segmentLine(const std::string& role, const FoundSegment& segment) {
+Columns listColumns() {
+  // Room for three processes with long numbers. A longer list does not spread the other lines.
+  constexpr std::size_t kWidestAttached = 48;
+  return Columns({{"  ", Align::Left, 13},   // role
+                  {"", Align::Left, 25},     // key
+                  {"", Align::Right, 14},    // bytes
+                  {" bytes  ", Align::Left, 12, kWidestAttached},
+                  {"  creator ", Align::Left, 0},
+                  {"  last ", Align::Left, 0},
+                  {"  owner ", Align::Left, 0},
+                  {"  ", Align::Left, 0},    // ranges, or what a size record records
+                  {"  ", Align::Left, 0}});  // names
+}
+
+Row segmentRow(const std::string& role, const FoundSegment& segment) {
   const qel::ShmRecord& record = segment.record;
-  // Fixed widths are 13 for the role, 25 for the key, 14 for the bytes and 12 for the attached
-  // field. A field longer than its width shifts the rest of the line right.
-  std::string text = "  " + padded(role, 13) + padded(formatKey(record.key), 25) +
-                     rightAligned(service::grouped(record.bytes), 14) + " bytes  " +
-                     padded("attached " + attachedBy(record, segment.processes), 12) +
-                     "  creator " + std::to_string(record.creator) + "  last " +
-                     std::to_string(record.lastProcess) + "  owner " + userName(record.owner);
+  Row row = {role,
+             formatKey(record.key),
+             service::grouped(record.bytes),
+             "attached " + attachedBy(record, segment.processes),
+             std::to_string(record.creator),
+             std::to_string(record.lastProcess),
+             userName(record.owner)};
   if (segment.kind == FoundSegment::Kind::Data) {
-    text +=
-        "  ranges " + statusName(segment.ipStatus) + "  names " + statusName(segment.codeStatus);
+    row.push_back("ranges " + statusName(segment.ipStatus));
+    row.push_back("names " + statusName(segment.codeStatus));
   } else {
-    text += "  records " + service::grouped(segment.recordedBytes) + " bytes";
-  }
-  return text + "\n";
+    row.push_back("records " + service::grouped(segment.recordedBytes) + " bytes");
+  }
+  return row;
+}
+
+std::vector<Row> imageRows(const FoundImage& image) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < image.data.size(); ++i)
+    rows.push_back(segmentRow("segment " + std::to_string(i), image.data[i]));
+  if (image.sizeRecord) rows.push_back(segmentRow("size record", *image.sizeRecord));
+  return rows;
 }
 
 std::string imageTitle(const FoundImage& image) {
@@ -99,19 +176,32 @@
          line("last detach", formatTime(record.lastDetach));
 }
 
-std::string regionLine(int index, const RegionReport& region) {
+Row regionRow(int index, const RegionReport& region) {
   const std::string name = regionName(index);
   // An unreached table gets only its name and the note, because it has no counts.
-  if (!region.reached) return "    " + padded(name, 15) + "not found: the layout is damaged\n";
-  // The columns are the nodes written, the room given by roomOf, the block's size word in bytes,
-  // and its offset.
-  return "    " + padded(name, 15) + rightAligned(service::grouped(region.nodes), 11) + " of " +
-         rightAligned(service::grouped(roomOf(region)), 11) +
-         rightAligned(service::grouped(region.sizeWord), 16) + " bytes at " +
-         std::to_string(region.offset) + "\n";
-}
-
-std::string dataLines(const SegmentReport& report) {
+  if (!region.reached) return {name, "not found: the layout is damaged"};
+  return {name, service::grouped(region.nodes), service::grouped(roomOf(region)),
+          service::grouped(region.sizeWord), std::to_string(region.offset)};
+}
+
+/// Measured over both data segments, so that their tables can be compared.
+Columns tableColumns(const ImageReport& report) {
+  // The size word of a damaged table may be any number, so a space of its own keeps it apart from
+  // the room.
+  Columns columns({{"    ", Align::Left, 15},         // name
+                   {"", Align::Right, 11},            // nodes written
+                   {" of ", Align::Right, 11},        // room given by roomOf
+                   {" ", Align::Right, 15},           // the block's size word
+                   {" bytes at ", Align::Left, 0}});  // its offset
+  for (const auto& data : report.data) {
+    if (!data) continue;
+    for (int i = 0; i < kRegions; ++i)
+      columns.measure(regionRow(i, data->regions[static_cast<std::size_t>(i)]));
+  }
+  return columns;
+}
+
+std::string dataLines(const SegmentReport& report, const Columns& tables) {
   std::string text =
       line("ranges", statusName(report.ipStatus)) + line("names", statusName(report.codeStatus)) +
       line("digest of ranges", report.digest.empty() ? "none: not all decode" : report.digest);
@@ -121,11 +211,10 @@
                  service::grouped(report.faultCount) + " findings; tolvar shm verify lists them");
   text += "  tables (written, room, block)\n";
   for (int i = 0; i < kRegions; ++i)
-    text += regionLine(i, report.regions[static_cast<std::size_t>(i)]);
-  // A width of 42 lines slack up with the bytes column of the table lines: 11 + 4 + 11 + 16 = 42
-  // after the same 15-wide name.
-  return text + "    " + padded("slack", 15) + rightAligned(service::grouped(report.slack), 42) +
-         " bytes\n";
+    text += tables.render(regionRow(i, report.regions[static_cast<std::size_t>(i)]));
+  // The slack spans the columns of nodes, room and size word, so it ends where the block sizes end.
+  return text + "    " + padded("slack", tables.span(0, 0)) +
+         rightAligned(service::grouped(report.slack), tables.span(1, 3)) + " bytes\n";
 }
 
 std::string lockLines(const ImageSlots& slots) {
@@ -192,12 +281,17 @@
 }  // namespace
 
 std::string listText(const std::vector<FoundImage>& images, std::size_t unreadable) {
-  std::string text;
+  // The rows of all images are measured together, so that columns line up across the titles.
+  Columns columns = listColumns();
+  std::vector<std::vector<Row>> rows;
   for (const FoundImage& image : images) {
-    text += imageTitle(image);
-    for (std::size_t i = 0; i < image.data.size(); ++i)
-      text += segmentLine("segment " + std::to_string(i), image.data[i]);
-    if (image.sizeRecord) text += segmentLine("size record", *image.sizeRecord);
+    rows.push_back(imageRows(image));
+    for (const Row& row : rows.back()) columns.measure(row);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    text += imageTitle(images[i]);
+    for (const Row& row : rows[i]) text += columns.render(row);
   }
   // The text is empty only when no image was listed. The message then says whether unreadable
   // segments might hide some.
@@ -207,6 +301,7 @@
 }
 
 std::string showText(const ImageReport& report) {
+  const Columns tables = tableColumns(report);
   const ImageSlots& slots = *report.slots;
   std::string text;
   for (std::size_t i = 0; i < slots.segments.size(); ++i) {
@@ -220,7 +315,7 @@
     text += recordLines(slot);
     // Data slots that are ours always have a report here, because readImage inspects every data
     // segment that is ours.
-    text += i < 2 ? dataLines(*report.data[i])
+    text += i < 2 ? dataLines(*report.data[i], tables)
                   : line("records", service::grouped(slots.recordedBytes) + " bytes a segment");
   }
   return text + lockLines(slots) + publicationLine(slots);
